The Arena power-up tests should be easier to follow. The test for walking into a pickup runs for both power-ups, yet halfway through it branches on which one it got and checks quite different things. The walk that takes a pickup is also written out again in the one-at-a-time test, and pickups are looked up by position in a list.

Give slow time and the dash their own tests in the `ArenaPowerup` fixture, with the common steps stated once. Every present check must remain. The parameterized test names may go, so filters that use them need updating.

The pickup test is parameterized over `Powerup::Kind`, which suggests one behaviour checked for two inputs. That holds only for its beginning and its end. In the middle it tests `kind == Powerup::Kind::SlowTime` and runs either six lines about the time scale or five lines about the dash volume and the body's velocity. A reader who wants to know what the dash promises has to skip the slow-time half.

The parameter also brings supporting code that exists only to undo it. There is a derived class `ArenaPowerupKinds`, a conditional that works out the other kind so that it can be checked as not offered, and a lambda that turns the kind back into a test name. None of that says anything about the Arena.

The second weakness is the pickup lookup. The constructor pushes two pointers into `pickups` in the order of the template names, and `Pickup(kind)` maps `SlowTime` to index 0 and anything else to index 1. The two places have to agree on an order that neither one states. Two named members, `slowTimePickup` and `dashPickup`, say the same thing without an index, and a small `FindPickup` keeps the lookup and its null case in one place.

The third is repetition. `OnePowerupIsHeldAtATime` begins by walking to the slow-time pickup until `taken()` is true and then asserts it, which is what the parameterized test does with its own pickup. I want that step written once, as `TakePickup`, together with the checks that the graphic is shown before the walk and hidden after it.

I considered keeping the parameterized test and only moving the two branches into helper functions. That shortens the body, but the choice between them remains and so does the machinery around the parameter. A table of per-kind data does not help either, because the difference is in what is checked and not in a few values. Two plain `TEST_F` cases that share their first and last steps fit the actual shape better.

The shared steps become three fixture helpers. `TakePickup` covers the walk, `UseHeldPowerup` covers the ten frames of rest, the fire key and the check that nothing is offered any more, and `ExpectBackAfterDelay` covers the wait and the return. Each test then contains the shared calls plus the checks that belong to its own power-up.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from that helper and not from the test that called it. If the walk fell short, the test would carry on, press fire with nothing held and report a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a pickup that is never reached still ends the test at that point, as it does now.

Take the dash as an example. Today `GetParam()` yields `Dash`, `Pickup(kind)` yields `pickups[1]`, the nested conditional yields `SlowTime` as the kind that must not be offered, and the `else` branch runs. In the new dash test, `TakePickup(*dashPickup)` does the walk, `Offered(Powerup::Kind::Dash)` must be true and `Offered(Powerup::Kind::SlowTime)` must be false. After the fire key, the same five lines about `Dashcollider` and the forward speed follow, with no condition around them.

For slow time the sequence of frames stays the same as well. After the fire key the test expects `Powerup::kSlowTimeScale`, runs 60 frames and expects it again. Then it runs `kSlowTimeDuration * 60.0f` frames, which is 180 for a duration of 3 seconds, and expects a scale of 1. The wait of `returnDelay + 0.5f` comes last in both tests, so it starts from the same moment as before.

`OnePowerupIsHeldAtATime` gains a little from the shared walk, because it now also checks that the slow-time graphic is visible at the start and gone once taken. These checks must hold there, since the slow-time case of the present test makes them from the same starting point after the same walk. The message "never reached from the start" is also true in that test, as its first walk begins at the start too.

I do not use `UseHeldPowerup` in that test. There the player stands at the dash pickup when slow time is used, so the dash may be handed over very soon afterwards, and a check that nothing is offered could fail for a good reason. Its own use of the fire key therefore stays as it is.

`Offered(kind)` stays. The station's members are called `Timepowerup` and `DashPowerUp`, and a call that names the kind reads better than either of them in a check. Callers now pass a literal enumerator, so every check says which power-up it means. I do not read `kind` from the pickup instead, because a pickup set up with the wrong kind would then help decide what the test expects of it.

With the name lambda gone, nothing here needs `std::string`, so the `<string>` include goes with it. The fixture also stops using `std::vector`, for which I see no direct include beside `<string>`; it probably arrives through one of the engine headers. `FindPickup` is not const, because it goes through `engine.scene()` and I would have to check that this accessor can be called on a const engine.

The visible consequence is in the test names. The cases under `Kinds/ArenaPowerupKinds` become two tests of `ArenaPowerup`, so a filter that spells out the old names has to be adapted. What the tests must still pin down is the full cycle for each power-up: found lying there, taken and offered alone, used up by the fire key, its own effect starting and ending, and the pickup back after its delay with nothing offered.

@@ -1,7 +1,6 @@
 // The Arena's power-ups as a player meets them: nothing is held at the start, so the fire key fires
 // only the gun; walking into a pickup hands its power-up over, the fire key then uses it, and the
 // pickup lies there again a while later. One power-up is held at a time.
-#include <string>
 
 #include "content/ArenaScene.h"
 #include "content/Content.h"
@@ -28,18 +27,17 @@
         EXPECT_TRUE(engine.LoadNow(content::kArenaSceneName));
         Run(20);  // landed
         station = Scene::Find<Powerup>();
-        for (const char* name : {content::kSlowTimePickupTemplate, content::kDashPickupTemplate}) {
-            Entity* e = engine.scene().FindEntity(name);
-            pickups.push_back(e != nullptr ? e->Get<PowerupPickup>() : nullptr);
-        }
+        slowTimePickup = FindPickup(content::kSlowTimePickupTemplate);
+        dashPickup = FindPickup(content::kDashPickupTemplate);
         EXPECT_TRUE(station && station->Timepowerup && station->DashPowerUp && station->Dashcollider);
-        EXPECT_TRUE(pickups[0] && pickups[1]);
+        EXPECT_TRUE(slowTimePickup && dashPickup);
     }
     ~ArenaPowerup() override { Input::ReleaseAll(InputFeed::Scripted); }
 
     Rigidbody& Body() const { return *Scene::Find<Levelmanager>()->PlayerMovement->Get<Rigidbody>(); }
-    PowerupPickup& Pickup(Powerup::Kind kind) const {
-        return *pickups[kind == Powerup::Kind::SlowTime ? 0 : 1];
+    PowerupPickup* FindPickup(const char* name) {
+        Entity* e = engine.scene().FindEntity(name);
+        return e != nullptr ? e->Get<PowerupPickup>() : nullptr;
     }
 
     // Steers with the movement stick towards the pickup, as a player would (the view looks down +z and
@@ -67,8 +65,29 @@
         return (kind == Powerup::Kind::SlowTime ? station->Timepowerup : station->DashPowerUp)->activeSelf();
     }
 
+    // Walks from the start into a pickup. Call it in ASSERT_NO_FATAL_FAILURE: the rest of a test
+    // means nothing when the pickup was not taken.
+    void TakePickup(PowerupPickup& pickup) {
+        ASSERT_TRUE(pickup.gfx->activeSelf()) << "lying there to be found";
+        WalkTo(pickup, [&] { return pickup.taken(); });
+        ASSERT_TRUE(pickup.taken()) << "never reached from the start";
+        EXPECT_FALSE(pickup.gfx->activeSelf());
+    }
+    void UseHeldPowerup() {
+        Run(10);  // at rest again
+        PressFire();
+        EXPECT_FALSE(station->offering()) << "used up";
+    }
+    // It lies there again after its delay (the player has moved off it, or dashed away).
+    void ExpectBackAfterDelay(PowerupPickup& pickup) {
+        RunSeconds(pickup.returnDelay + 0.5f);
+        EXPECT_TRUE(pickup.gfx->activeSelf());
+        EXPECT_FALSE(station->offering()) << "until it is walked into again";
+    }
+
     Powerup* station = nullptr;
-    std::vector<PowerupPickup*> pickups;
+    PowerupPickup* slowTimePickup = nullptr;
+    PowerupPickup* dashPickup = nullptr;
 };
 
 TEST_F(ArenaPowerup, NothingIsHeldAtTheStartSoTheFireKeyOnlyShoots) {
@@ -85,53 +104,39 @@
     EXPECT_FALSE(station->offering());
 }
 
-class ArenaPowerupKinds : public ArenaPowerup, public ::testing::WithParamInterface<Powerup::Kind> {};
+TEST_F(ArenaPowerup, WalkingIntoSlowTimeHandsItOverAndTheFireKeySlowsTheWorld) {
+    ASSERT_NO_FATAL_FAILURE(TakePickup(*slowTimePickup));
+    EXPECT_TRUE(Offered(Powerup::Kind::SlowTime));
+    EXPECT_FALSE(Offered(Powerup::Kind::Dash));
 
-TEST_P(ArenaPowerupKinds, WalkingIntoThePickupHandsItOverAndTheFireKeyUsesIt) {
-    const Powerup::Kind kind = GetParam();
-    PowerupPickup& pickup = Pickup(kind);
-    ASSERT_TRUE(pickup.gfx->activeSelf()) << "lying there to be found";
-    WalkTo(pickup, [&] { return pickup.taken(); });
-    ASSERT_TRUE(pickup.taken()) << "never reached from the start";
-    EXPECT_TRUE(Offered(kind));
-    EXPECT_FALSE(Offered(kind == Powerup::Kind::SlowTime ? Powerup::Kind::Dash : Powerup::Kind::SlowTime));
-    EXPECT_FALSE(pickup.gfx->activeSelf());
-
-    Run(10);  // at rest again
-    PressFire();
-    EXPECT_FALSE(station->offering()) << "used up";
-    if (kind == Powerup::Kind::SlowTime) {
-        EXPECT_GT(station->slowTimeLeft(), 0.0f);
-        EXPECT_FLOAT_EQ(Time::Scale(), Powerup::kSlowTimeScale);
-        Run(60);
-        EXPECT_FLOAT_EQ(Time::Scale(), Powerup::kSlowTimeScale) << "held for real seconds, not one frame";
-        Run(static_cast<int>(Powerup::kSlowTimeDuration * 60.0f));
-        EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
-    } else {
-        EXPECT_TRUE(station->Dashcollider->activeSelf());
-        const Vector3 v = Body().velocity();
-        EXPECT_GT(Vector3::Dot(v, Body().transform().forward()), 0.8f * Powerup::kDashSpeed);
-        RunSeconds(Powerup::kDashTime + 0.1f);
-        EXPECT_FALSE(station->Dashcollider->activeSelf());
-    }
-    // It lies there again after its delay (the player has moved off it, or dashed away).
-    RunSeconds(pickup.returnDelay + 0.5f);
-    EXPECT_TRUE(pickup.gfx->activeSelf());
-    EXPECT_FALSE(station->offering()) << "until it is walked into again";
+    UseHeldPowerup();
+    EXPECT_GT(station->slowTimeLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::Scale(), Powerup::kSlowTimeScale);
+    Run(60);
+    EXPECT_FLOAT_EQ(Time::Scale(), Powerup::kSlowTimeScale) << "held for real seconds, not one frame";
+    Run(static_cast<int>(Powerup::kSlowTimeDuration * 60.0f));
+    EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
+    ExpectBackAfterDelay(*slowTimePickup);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ArenaPowerupKinds,
-                         ::testing::Values(Powerup::Kind::SlowTime, Powerup::Kind::Dash),
-                         [](const auto& info) {
-                             return std::string(info.param == Powerup::Kind::SlowTime ? "SlowTime" : "Dash");
-                         });
+TEST_F(ArenaPowerup, WalkingIntoTheDashHandsItOverAndTheFireKeyDashesForward) {
+    ASSERT_NO_FATAL_FAILURE(TakePickup(*dashPickup));
+    EXPECT_TRUE(Offered(Powerup::Kind::Dash));
+    EXPECT_FALSE(Offered(Powerup::Kind::SlowTime));
+
+    UseHeldPowerup();
+    EXPECT_TRUE(station->Dashcollider->activeSelf());
+    const Vector3 v = Body().velocity();
+    EXPECT_GT(Vector3::Dot(v, Body().transform().forward()), 0.8f * Powerup::kDashSpeed);
+    RunSeconds(Powerup::kDashTime + 0.1f);
+    EXPECT_FALSE(station->Dashcollider->activeSelf());
+    ExpectBackAfterDelay(*dashPickup);
+}
 
 // Holding slow time, the dash is left lying; standing on it, the player gets it once slow time is used.
 TEST_F(ArenaPowerup, OnePowerupIsHeldAtATime) {
-    PowerupPickup& slow = Pickup(Powerup::Kind::SlowTime);
-    PowerupPickup& dash = Pickup(Powerup::Kind::Dash);
-    WalkTo(slow, [&] { return slow.taken(); });
-    ASSERT_TRUE(slow.taken());
+    PowerupPickup& dash = *dashPickup;
+    ASSERT_NO_FATAL_FAILURE(TakePickup(*slowTimePickup));
     WalkTo(dash, [&] {
         return Vector3::Distance(Body().transform().position(), dash.transform().position()) < 1.2f;
     });
